The day view takes its width from the scroll box once, when its slot panels and event memos are created. If the scroll box later gets wider or narrower, the hour grid and the events keep their old width, so they leave a bare strip or run past the edge until the events are rebuilt. The slot panels do not recover even then. The day view should follow the scroll box's width, including when InitCalendar runs again and keeps the events it already shows. Events must keep their side-by-side columns, and a focused event must keep the focus.

The day view has three parts whose width depends on EventScrollBox: the scroll content, the slot panels and the event memos. Each is sized in a different function. sizeCalendarGrids resizes EventScrollContent, createSlotPanels computes a left edge and a width for its panels, and BuildDayView computes its own pair for the memos. All three read EventScrollBox->width() at the moment they run, and connectDayViewEvents registers nothing that reacts when that width changes later.

Take an hour column 70 pixels wide and a scroll box 570 pixels wide. createSlotPanels gives every panel a left edge of 70 and a width of 500. If the scroll box grows to 870, the panels still end at 570, which leaves 300 pixels without a grid. If it shrinks to 470, the panels reach 100 pixels past its right edge. The memos have the same problem, because they were placed with a width of 570.

Rebuilding the day repairs only part of this. BuildDayView places new memos with the current width, but it does not touch the panels or the content. After a date change in the wider box, new memos would be laid out for 870 pixels over a grid that still ends at 570.

InitCalendar has a related gap. Its comment says that start-up runs it twice, and that a day view built for the same date from an unchanged database would come out the same and can be kept. That holds for the events but not for their geometry. If the scroll box has a different width on the second run, sizeCalendarGrids resizes the content while the kept memos stay where the first run put them. The panels have probably been made by then too, so they keep the first width as well.

I want one function that decides every horizontal position in the day view, and I want every path to go through it. placeDayColumns resizes the content, works out the columns from the hour column and the scroll box, and then places all panels and all memos. sizeCalendarGrids, createSlotPanels and BuildDayView call it instead of doing their own arithmetic. With one owner of the widths, the three parts can no longer disagree.

The trigger for later changes is an EventWatcher on EventScrollBox for QEvent::Resize, the same mechanism that already follows the paints of DateStringGrid. The watcher runs before the widget handles the event, but Qt has already stored the new geometry by then, so width() returns the new value. Qt also holds back the resize event of a hidden widget until it is shown. A window resized while another page is in front is therefore handled when the day page comes back.

The simplest alternative is to call ClearDayEvents and BuildDayView on every resize. That would query the database and recreate every memo many times while the user drags a window border. It would also take the focus from a selected event, and it would still leave the panels alone. Moving the existing widgets avoids all of that.

Placing a memo again needs its depth in the overlap group. BuildDayView currently gets it from EventTreeView right after LayoutOverlaps, and that is safe only at that moment. The week view runs LayoutOverlaps on its own records and then calls ClearEventTree, so the forest may describe other events, or none, when a resize arrives. TEventRec already has a depth field meant for placing an event again, so LayoutOverlaps now fills it, and placement reads only the record.

The stored depth must match what BuildDayView passes today, which is 0 when columnCount is below 2 and the forest's depth otherwise. An event with an overlap parent has a depth of at least 1, which raises its root's columnCount to at least 2, and the second pass copies that count to the whole group. Only a top-level event can therefore have a count below 2, and its depth is 0 anyway. For a day with a single event LayoutOverlaps returns early, and the freshly loaded record keeps its default depth of 0.

As an example, take an event from 9:00 to 12:00 and another from 9:30 to 10:00. The second becomes a child of the first, so their depths are 0 and 1 and both get a columnCount of 2. Today both are placed once, by a width of 570 in my example. With the new code they are placed by 570 at first, and when the box grows to 870 they are placed again with the same depths and a width of 870, so they stay side by side.

I keep the width passed to placeHorizontally exactly as it is, which is the whole width of the scroll box, although the panels get that width minus the hour column. Whether the helper allows for the hour column itself still has to be checked, and changing that value would move events in views that nobody has resized. The panel width does get a lower bound of 0, because a scroll box narrower than the hour column would otherwise produce a negative width.

A resize can move 48 panels and a day's memos, so I suspend painting of the content while they move. ContainerHidden would also batch the work, but hiding the content takes the focus from a memo that holds it. Disabling updates keeps every widget shown and ends in one repaint. The watcher also does nothing when the content already has the scroll box's width, so a change of height alone moves nothing. It ignores resizes that arrive before any slot panels exist as well.

The memos are matched to their records through Tag, which BuildDayView sets to the record's index. This relies on FDayMemos and FDayEvents belonging to the same build. The callers I know of run ClearDayEvents before BuildDayView, so no memo from an earlier day remains while new records load. If a message box opens during loading and a resize arrives then, the memo list is empty and only the content and panels move.

A test should build a day with two overlapping events, show the frame, change the width of EventScrollBox, and check that the last panel ends at the new right edge. It should also check that the memos are the same objects, that they match those of a fresh build at that width, and that a focused memo still has the focus. A second test should run InitCalendar twice with different widths and expect kept memos at the new width. A third should clear EventTreeView before the resize, to pin that placement depends only on the records.

@@ -1,5 +1,6 @@
 // The day view: loading a day's events, laying out the ones that overlap, and showing them as
-// memos over the hour grid. The user's commands on it are in DesktopFrameDayEvents.cpp.
+// memos over the hour grid, all of it as wide as the scroll box it stands in. The user's commands
+// on it are in DesktopFrameDayEvents.cpp.
 #include "common/statements/EventStatements.h"
 #include "common/widgets/AlignLayout.h"
 #include "common/widgets/TDrawGrid.h"
@@ -23,9 +24,74 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <algorithm>
 
 using calendarview::HalfHourHeight;
 using calendarview::HourHeight;
+
+namespace {
+
+// Where the day view's parts stand across its scroll content. The hour column keeps its own
+// width; the rest follows the scroll box.
+struct DayColumns
+{
+    int left = 0;      // the hour column's right edge, where the slot panels and memos start
+    int slotWidth = 0; // from there to the scroll box's right edge
+    int memoWidth = 0; // what placeHorizontally is given: the scroll box's whole width
+};
+
+DayColumns dayColumns(const TDesktopFrame& frame)
+{
+    const int boxWidth = frame.EventScrollBox->width();
+    DayColumns columns;
+    columns.left = frame.DateStringGrid->width();
+    // A scroll box narrower than the hour column leaves the slots no width, not a negative one.
+    columns.slotWidth = std::max(0, boxWidth - columns.left);
+    columns.memoWidth = boxWidth;
+    return columns;
+}
+
+// Keeps a widget from painting for its lifetime, so that moving all its children ends in one
+// repaint. They stay shown meanwhile, so a memo holding the focus keeps it.
+class UpdatesHeld
+{
+public:
+    explicit UpdatesHeld(QWidget* widget) : m_widget(widget), m_wereEnabled(widget->updatesEnabled())
+    {
+        if (m_wereEnabled)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~UpdatesHeld()
+    {
+        if (m_wereEnabled)
+            m_widget->setUpdatesEnabled(true);
+    }
+    UpdatesHeld(const UpdatesHeld&) = delete;
+    UpdatesHeld& operator=(const UpdatesHeld&) = delete;
+
+private:
+    QWidget* m_widget;
+    bool m_wereEnabled;
+};
+
+// Gives the scroll content, the slot panels and the day's memos their places across the scroll
+// box as wide as it is now. Every horizontal place in the day view is given here; tops and
+// heights stay as they were made. The memos' columns come from their records alone, as the
+// overlap forest may hold another view's events by now.
+void placeDayColumns(TDesktopFrame& frame)
+{
+    const UpdatesHeld held(frame.EventScrollContent);
+    frame.EventScrollContent->resize(frame.EventScrollBox->width(), calendarview::ContentHeight);
+    const DayColumns columns = dayColumns(frame);
+    for (QFrame* panel : frame.FHourPanels)
+        panel->setGeometry(columns.left, panel->y(), columns.slotWidth, panel->height());
+    for (TEventMemo* memo : frame.FDayMemos) {
+        const TEventRec& record = frame.FDayEvents[memo->Tag];
+        calendarview::placeHorizontally(memo, record, record.depth, columns.left, columns.memoWidth);
+    }
+}
+
+} // namespace
 
 void TDesktopFrame::connectDayViewEvents()
 {
@@ -34,6 +100,12 @@
     });
     // The date texts follow every paint of the hour column, whose cells are drawn only once.
     new EventWatcher(DateStringGrid, QEvent::Paint, [this] { showDateTexts(); });
+    // The scroll box has its new size already when this runs. A change of its height alone moves
+    // nothing, and before InitCalendar there is nothing to place.
+    new EventWatcher(EventScrollBox, QEvent::Resize, [this] {
+        if (!FHourPanels.empty() && EventScrollContent->width() != EventScrollBox->width())
+            placeDayColumns(*this);
+    });
     connect(NewEventButton, &QPushButton::clicked, this, guarded(this, &TDesktopFrame::NewEventButtonClick));
     connect(EditEventButton, &QPushButton::clicked, this,
             guarded(this, &TDesktopFrame::EditEventButtonClick));
@@ -55,7 +127,8 @@
     if (FWeekShapes->isEmpty())
         createWeekCells();
     // Start-up runs this twice; a day view built for the same date from the database as it
-    // still stands would come out the same, and is kept.
+    // still stands would hold the same events, and is kept. Should the scroll box have changed
+    // its width since, sizeCalendarGrids has placed the kept memos anew.
     TADOConnection& connection = this->connection();
     if (!connection.Connected() || FDayViewSource != std::pair(FCurrentDate, connection.changeStamp())) {
         ClearDayEvents();
@@ -78,17 +151,18 @@
     WeekTimeStringGrid->resize(70, WeekTimeStringGrid->height());
     layoutNow(WeekSheet);
 
-    EventScrollContent->resize(EventScrollBox->width(), calendarview::ContentHeight);
+    // Slot panels and memos that an earlier run made take the present width with the content.
+    placeDayColumns(*this);
     layoutWeekColumns();
 }
 
 void TDesktopFrame::createSlotPanels()
 {
-    const int left = DateStringGrid->width();
-    const int width = EventScrollBox->width() - left;
+    // A panel is made with its top and height only; placeDayColumns gives them all their left
+    // edge and width at the end.
     auto makePanel = [&](QRgb colour, int tag, int top, int height) {
         auto* slot = new TSlotPanel(EventScrollContent, QColor(colour), tag);
-        slot->setGeometry(left, top, width, height);
+        slot->setGeometry(0, top, 0, height);
         connect(slot, &TSlotPanel::doubleClicked, this, guarded(this, &TDesktopFrame::EventCreateDbClick));
         connect(slot, &TSlotPanel::dragOver, this, guarded(this, &TDesktopFrame::EventDragOver));
         connect(slot, &TSlotPanel::dragDrop, this, guarded(this, &TDesktopFrame::EventDragDrop));
@@ -100,6 +174,7 @@
     // Made after the hour panels, so each covers the upper half of its hour.
     for (int hour = 0; hour < 24; ++hour)
         makePanel(viewcolours::HalfHourPanel, 24 + hour, hour * HourHeight, HalfHourHeight);
+    placeDayColumns(*this);
 }
 
 int TDesktopFrame::LoadDayEvents(std::vector<TEventRec>& records, const QDate& date)
@@ -136,6 +211,8 @@
     records[0].root = true;
     records[0].columnCount = 0;
     records[0].span = 0;
+    // Each record keeps its depth, so that its memo can be placed again without the forest.
+    records[0].depth = 0;
     int currentRoot = 0;
     for (int i = 1; i < count; ++i) {
         TEventRec& event = records[i];
@@ -152,21 +229,22 @@
             EventTreeView.addRoot(i);
             event.root = true;
             event.columnCount = 1;
+            event.depth = 0;
             currentRoot = i;
             continue;
         }
         EventTreeView.addChild(parent, i);
         event.root = false;
         event.columnCount = 0;
-        const int depth = EventTreeView.depth(i);
-        if (depth + 1 > records[currentRoot].columnCount)
-            records[currentRoot].columnCount = depth + 1;
+        event.depth = EventTreeView.depth(i);
+        if (event.depth + 1 > records[currentRoot].columnCount)
+            records[currentRoot].columnCount = event.depth + 1;
     }
 
     int columns = 0;
     for (int k : EventTreeView.depthFirst()) {
         TEventRec& event = records[k];
-        const int depth = EventTreeView.depth(k);
+        const int depth = event.depth;
         event.span = 1;
         if (depth == 0) {
             if (!EventTreeView.hasChildren(k))
@@ -190,20 +268,18 @@
     if (count == 0)
         return;
     LayoutOverlaps(count, FDayEvents);
-    const int left = DateStringGrid->width();
-    const int width = EventScrollBox->width();
     FDayMemos.reserve(FDayMemos.size() + static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) {
-        const TEventRec& record = FDayEvents[k];
-        TEventMemo* memo = calendarview::createEventMemo(EventScrollContent, record, k);
-        const int depth = record.columnCount < 2 ? 0 : EventTreeView.depth(k);
-        calendarview::placeHorizontally(memo, record, depth, left, width);
+        // The memo's Tag, k, is how placeDayColumns finds its record again.
+        TEventMemo* memo = calendarview::createEventMemo(EventScrollContent, FDayEvents[k], k);
         memo->PopupMenu = mifunction;
         connect(memo, &TEventMemo::mouseUp, this, guarded(this, &TDesktopFrame::EventButtonMouseUp));
         connect(memo, &TEventMemo::doubleClicked, this, guarded(this, &TDesktopFrame::EventButtonDbClick));
         connect(memo, &TEventMemo::keyUp, this, guarded(this, &TDesktopFrame::miEventKeyUp));
         FDayMemos.push_back(memo);
     }
+    // Still hidden, the memos get their left edges and widths before any of them shows.
+    placeDayColumns(*this);
     {
         calendarview::ContainerHidden batch(EventScrollContent);
         for (TEventMemo* memo : FDayMemos) {
